The port scripts that drive the simulated board can program a block of bytes, but they can read back just one byte at a time, so the driver's block compare never runs against the DLL here. Let a script compare a block with the chip and report the outcome in the exit code. Cover a match, a mismatch at either end, and a stuck data bit.

RunScript gives a child process a small vocabulary of port operations. The write operation takes a string of hex bytes and hands the whole block to WriteChip, but read calls ReadChip with a length of 1 and shifts that byte into reads, which becomes the exit code. A DWORD holds four such bytes, so a longer block cannot be checked through the exit code. ChipCycles also offers VerifyChip, which compares a block with the chip and stops at the first byte that differs, and no script operation reaches it.

I will add a verify operation that takes an offset and hex bytes, in the same form as write but without the delay. Its result goes into reads like a read byte: 01 when the block is equal and 00 when it differs. The alternative is to give read a length, but that would still overflow the exit code after four bytes and would still leave VerifyChip unused. One result byte per comparison keeps the exit code readable, and several comparisons fit in one script.

The hex parsing in the write branch is exactly what verify needs, so both operations will share that branch and part only at the call to the driver. The argument count for verify is 2, the same as for latch. The write operation still passes the same bytes, offset, length and delay to WriteChip. The comment that lists the operations needs a line for the new one, because it is the only description of the script language beside the code.

Today a script such as "verify 0FE 11223344" gets an argument count of -1, so the child returns SCRIPT_ERROR, which is 0x10000000. With the new operation, the child returns 1 if the chip holds those four bytes and 0 if it does not. Three comparisons, of which only the first matches, give 01, 00 and 00, so the exit code is 0x010000. The mismatching blocks have to differ at their last byte and at their first byte respectively, because a comparison that ignores either end would otherwise pass unnoticed.

The test should program 11 22 33 44 from 0x0FE, so that the block crosses from 0x0FF to 0x100 and the high address bits have to change. A second process then compares the block together with one erased byte on each side, which also shows that the neighbours still read FF. The last case uses the fault stuckbit:0:0 and programs A5 at 0x010. With bit 0 held low the chip gives A4, so comparing with A4 must succeed and comparing with A5 must fail, and the exit code is 0x0100. This pins down that the comparison uses what the board returns and not what was sent. I set the write cycle time to 0 in all of these runs, so that the zero delay between programmed bytes loses none of them.

@@ -32,6 +32,7 @@
 // --- the child: a port script --------------------------------------------------
 //   write OFFSET HEXBYTES DELAYMS   WriteChip, e.g. "write 1F0 A5B6 10"
 //   read OFFSET                     ReadChip of one byte; the exit code collects the reads
+//   verify OFFSET HEXBYTES          VerifyChip; collected like a read: 01 equal, 00 different
 //   latch SELECT VALUE              LatchWrite (value in hex, may be wider than a byte)
 //   in PORT                         one Inp32
 //   wait EVENT                      holds the process until the named event is set
@@ -46,17 +47,22 @@
         const std::string op = argv[i];
         const int args = op == "write"                                  ? 3
                          : (op == "read" || op == "in" || op == "wait") ? 1
-                         : op == "latch"                                ? 2
+                         : (op == "verify" || op == "latch")            ? 2
                                                                         : -1;
         if (args < 0 || i + args >= argc)
             return SCRIPT_ERROR;
-        if (op == "write") {
+        if (op == "write" || op == "verify") {
             const std::string text = argv[i + 2];
             std::vector<uint8_t> bytes;
             for (size_t k = 0; k + 1 < text.size(); k += 2)
                 bytes.push_back(static_cast<uint8_t>(hex(text.substr(k, 2).c_str())));
-            cycles.WriteChip(bytes.data(), hex(argv[i + 1]), static_cast<uint32_t>(bytes.size()),
-                             static_cast<uint32_t>(std::atoi(argv[i + 3])));
+            const uint32_t offset = hex(argv[i + 1]);
+            const uint32_t length = static_cast<uint32_t>(bytes.size());
+            if (op == "write")
+                cycles.WriteChip(bytes.data(), offset, length,
+                                 static_cast<uint32_t>(std::atoi(argv[i + 3])));
+            else
+                reads = reads << 8 | (cycles.VerifyChip(bytes.data(), offset, length) ? 1u : 0u);
         } else if (op == "read") {
             uint8_t b = 0;
             cycles.ReadChip(&b, hex(argv[i + 1]), 1);
@@ -218,6 +224,19 @@
     expected[0x123] = 0x5A;
     EXPECT_EQ(expected, ReadAll(P(L"chip.bin")));
     EXPECT_EQ(0x5Au, RunChild(settings, "read 123"));
+}
+
+TEST_F(SimDll, VerifyComparesABlockWithWhatTheBoardReturns) {
+    Settings settings = {{L"X2816SIM_CHIP", P(L"chip.bin")}, {L"X2816SIM_WRITE_CYCLE_US", L"0"}};
+    // The block crosses from 0x0FF to 0x100; the next process compares it.
+    EXPECT_EQ(0u, RunChild(settings, "write 0FE 11223344 0"));
+    // Equal with an erased byte on each side, then wrong in the last and in the first byte.
+    EXPECT_EQ(0x010000u, RunChild(settings, "verify 0FD FF11223344FF verify 0FE 11223345 "
+                                            "verify 0FE 10223344"));
+
+    // With bit 0 held low the chip gives A4 for the A5 that was sent.
+    settings.push_back({L"X2816SIM_FAULT", L"stuckbit:0:0"});
+    EXPECT_EQ(0x0100u, RunChild(settings, "write 010 A5 0 verify 010 A4 verify 010 A5"));
 }
 
 TEST_F(SimDll, ChipFileOfAnotherSizeIsLeftAlone) {
